When a class checked in the page comes out wrong, the class module leaves nothing to look into. A program that was handed in but whose check never finished ends up recorded exactly like one that was never handed in. The time a check took is lost too.

The page should be able to call a `diagnostics` export, then read a plain text account through `output()`. It should cover the sorting of the files, sources not read or not compiled, checks begun and ended, and programs left without an outcome. The CSV, the class's page and the existing exports must stay as they are.

The module decides what becomes of each program in the class, but it keeps only the final state. `check_entry` sets `e.state` once `check::check_program` has returned, and only the program's name is recorded before that call. If a program's worker hangs, or the page gives up on its fiber, the module holds no sign but that name that a check was ever begun.

The consequence is worse than a missing log line. An entry's state starts as `entry_state::missing`, which means that the student has no program for the exercise. `finish` sorts the notices and looks for similar programs, but it does not ask whether an entry that has a program ever got an outcome. Such an entry therefore reaches the printers as `missing`, and the table most likely shows the same dash as for a student who handed in nothing.

`finish` is the right place to notice this, because it is where the page declares the class done. The `programs` vector still holds a value for each source that was to be checked, while `not_read` resets the value of a file that could not be read. So an entry with a program and a state of `missing` is exactly the case I want to name. I record it as being without an outcome rather than as never begun, because the check may have started and stalled.

For the account itself I want a string in the module, which I call `journal`, with one line for each step. Writing to standard error is the obvious alternative, but it depends on what the page supplies for that stream, and I would have to check that before relying on it. A string goes out through `give`, the helper that already hands texts to the page, so it needs nothing new from the page except the call.

I also considered putting the unfinished programs into `result.notices`. That would change the class's page, and it would need a new `notice_kind` with an Italian sentence in `verdicts.cpp`. The teacher's reports should not change because a developer wants to trace a run. The journal is therefore in English and separate from `result`, so nothing that is written from `result` can pick it up.

In `check_entry` I record a line before `check_program` and another after it. Several checks are in progress at once on different fibers, so their lines interleave, and each line has to identify its own entry. `entry_name` does that with the index the page uses, the student, the exercise and the program's shown name. The steps before the wait should not run a second time when the fiber resumes, because asyncify skips them while rewinding; the setup of `options` already relies on that.

The time in the closing line comes from `check::clock`, which is `steady_clock`. It measures from the first line to the second, so it includes the waits and whatever the other fibers did in between. I say so in a comment, because reading it as the program's own running time would be a mistake. It is still the useful figure for a page that feels slow, especially next to the limit for each case in the opening line.

Take entry 4, student `anna`, exercise `boxkind`, with the root `3B/`, the path `anna/boxkind.c` and a limit of 2000 milliseconds. Suppose its worker never answers. Under the present lines `check_program` does not return, `e.state` stays `missing`, and `finish` passes over the entry in silence. Under the new lines the journal holds `check begun: 4 anna, boxkind (3B/anna/boxkind.c), 2000 ms a case`, with no closing line for that entry. `finish` then adds `without an outcome: 4 anna, boxkind (3B/anna/boxkind.c)`.

Now suppose the same program is checked against five cases and fails only one called `cubo`, because it loops. The closing line ends with `cases passed: 4 of 5; failed: cubo (out of time)`. I mark `fault_kind::loops` and `fault_kind::idle` in this way because both mean that the time ran out, and with several programs running together a busy computer can cause that. The full verdict belongs to the reports, so I do not repeat it. If a check produced no cases at all, the line would read `0 of 0`, which is worth seeing because an empty result counts as passed.

`not_read` has a smaller blind spot. It treats 1 as damaged, 2 as too large, and any other number as beyond the limit, so a wrong number from the page is indistinguishable from 3. I leave the notice as it is and have the journal spell out the three known reasons, with the number itself for anything else. A call with 7 still gives a `beyond_limit` notice, and the journal says `unknown reason 7`. The line has to be written before `programs[i].reset()`, because afterwards the entry no longer has a program name to show.

For a source that does not compile I record the size of the compiler's messages and not their text, which `e.messages` already keeps. A size of 0 is the interesting value, because it points to a compiler that failed without a word. When the files have been sorted, `lay_out` records how many files, students, exercises and entries there are, and how many entries have a source. That gives the later lines a total to be compared with.

`finish` also names a program whose `source` is empty. `similar_programs` works from the entries' sources, so such a program probably drops out of the comparison without anyone knowing. The file may really be empty, so the line states the fact without calling it an error. It is a separate condition from having no outcome, and one entry can be named for both.

Some details keep the text dependable. `note` turns line breaks into blanks, because a start error or a file name could contain one and split a step over two lines. `diagnostics` copies the journal and does not empty it, so the page can ask midway and again at the end. It does replace the text in `output`, as the other exports that call `give` do, so the page has to take any earlier text first. The journal holds students' names, and the module only hands it to the page that supplied them.

A test should lay out two students with a source each, check only one, and call `finish`. It should expect one begun line, one ended line and one line without an outcome that names the other student. It should compare the CSV and the page with those written before `diagnostics` is called and find them equal. I would also cover `not_read` with 3 and with an unknown number, and two calls to `diagnostics` in a row, which should give the same text. The time should be matched only as a number, since its value varies.

@@ -57,6 +57,47 @@
 std::string shown(const check::class_program& p) { return root + p.path; }
 
 void give(std::string text) { output = std::move(text); }
+
+// The journal: what became of the programs, a line for each step, for
+// whoever looks into a class that went wrong. It is in English, for a
+// developer rather than the teacher, and no report holds any of it.
+std::string journal;
+
+// Adds a line to the journal; a line break within it becomes a blank, so
+// that each step stays on one line.
+void note(std::string line)
+{
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    journal += line + '\n';
+}
+
+// Entry `i` as the journal names it: "4 anna, boxkind (3B/anna/boxkind.c)".
+// Checks run at the same time, so every line on an entry says whose it is.
+std::string entry_name(std::size_t i)
+{
+    const check::class_entry& e = result.entries[i];
+    const auto& p = programs[i];
+    return std::to_string(i) + ' ' + e.student + ", " + e.exercise + (p ? " (" + shown(*p) + ')' : "");
+}
+
+// How a check went: "cases passed: 4 of 5; failed: cubo (out of time)", or
+// why the program could not start.
+std::string outcome(const check::class_entry& e)
+{
+    if (e.state != check::entry_state::checked) return "not started: " + e.messages;
+    std::size_t passed = 0;
+    std::string failed;
+    for (const check::case_result& c : e.result.results) {
+        if (c.passed) {
+            ++passed;
+            continue;
+        }
+        const bool out_of_time =
+            c.failure.kind == check::fault_kind::loops || c.failure.kind == check::fault_kind::idle;
+        failed += (failed.empty() ? "; failed: " : ", ") + c.name + (out_of_time ? " (out of time)" : "");
+    }
+    return "cases passed: " + std::to_string(passed) + " of " + std::to_string(e.result.results.size()) + failed;
+}
 
 }  // namespace
 
@@ -113,6 +154,12 @@
                 program.reset();
             }
         }
+    const auto with_source =
+        std::count_if(programs.begin(), programs.end(), [](const auto& p) { return p.has_value(); });
+    note(std::string("laid out ") + (archive ? "an archive" : "a folder") + ": files " + std::to_string(files.size()) +
+         ", students " + std::to_string(result.students.size()) + ", exercises " +
+         std::to_string(result.exercises.size()) + ", entries " + std::to_string(result.entries.size()) +
+         ", with a source " + std::to_string(with_source));
     return result.entries.size();
 }
 
@@ -137,6 +184,12 @@
                                     : why == 2 ? check::notice_kind::too_large
                                                : check::notice_kind::beyond_limit;
     result.notices.push_back({kind, result.entries[i].student, file_name(*programs[i])});
+    // A number the page should not give is told as 3 is; the journal keeps it.
+    const std::string reason = why == 1   ? "damaged"
+                               : why == 2 ? "too large"
+                               : why == 3 ? "beyond the limit"
+                                          : "unknown reason " + std::to_string(why);
+    note("not read: " + entry_name(i) + ", " + reason);
     programs[i].reset();
 }
 
@@ -150,6 +203,7 @@
     e.state = check::entry_state::not_compiled;
     e.program = e.result.program = shown(*programs[i]);
     e.messages = given;
+    note("not compiled: " + entry_name(i) + ", bytes of messages " + std::to_string(given.size()));
 }
 
 // Checks entry `i`'s program, compiled, giving each case `milliseconds`;
@@ -162,10 +216,16 @@
     options.timeout = std::chrono::milliseconds(milliseconds);
     options.crash_name = page::crash_cause;
     std::string error;
+    // Noted before the wait too: a check that never ends leaves this line alone.
+    note("check begun: " + entry_name(i) + ", " + std::to_string(milliseconds) + " ms a case");
+    const check::clock::time_point begun = check::clock::now();
     const bool started =
         check::check_program(*quaderno::find_exercise(e.exercise), page::start, options, e.result, error);
     e.state = started ? check::entry_state::checked : check::entry_state::not_started;
     if (!started) e.messages = error;
+    // The time includes the waits, and what the other fibers did meanwhile.
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(check::clock::now() - begun);
+    note("check ended: " + entry_name(i) + ", " + std::to_string(taken.count()) + " ms, " + outcome(e));
 }
 
 // "37 di 275 programmi — Rossi Mario, boxkind", entry `i` the last checked.
@@ -183,6 +243,22 @@
     std::stable_sort(result.notices.begin(), result.notices.end(),
                      [](const auto& a, const auto& b) { return a.student < b.student; });
     result.similar = check::similar_programs(result);
+
+    // An entry whose program was never settled keeps the state of one with
+    // no program, and the reports cannot tell the two apart: the journal does.
+    std::size_t unsettled = 0;
+    for (std::size_t i = 0; i < result.entries.size(); ++i) {
+        if (!programs[i]) continue;
+        const check::class_entry& e = result.entries[i];
+        if (e.state == check::entry_state::missing) {
+            note("without an outcome: " + entry_name(i));
+            ++unsettled;
+        }
+        if (e.source.empty()) note("without a source to compare: " + entry_name(i));
+    }
+    note("finished: entries " + std::to_string(result.entries.size()) + ", without an outcome " +
+         std::to_string(unsettled) + ", notices " + std::to_string(result.notices.size()) + ", similar pairs " +
+         std::to_string(result.similar.size()));
 }
 
 EXPORT("write_csv") void write_csv()
@@ -198,6 +274,11 @@
     check::write_class_html(out, result);
     give(out.str());
 }
+
+// The journal so far, the oldest line first, for the page to log. Taking it
+// empties nothing, so it can be taken during the checks and again at the end;
+// like every text for the page, it replaces the one before it in output().
+EXPORT("diagnostics") void diagnostics() { give(journal); }
 
 // Whether every program of every student passed every case.
 EXPORT("passed") bool passed() { return result.passed(); }
